When a reader throws while the start-up resources load, the error log does not say which step was running. For an exception not derived from std::exception, such as the empty tags thrown for an unknown key, LoadResources adds only the general "Unexpected error loading XML resources" message. Whoever has to repair the table files must then guess where the load ended. We want the error log to name the step that was running and give the reason for the exception, in words for the catalogue's and dictionary's own tags too. Returned texts must stay as they are.

LoadResources has two handlers today. The one for std::exception logs e.what() as an indented line, and the catch (...) handler is empty. Both fall through to the same text, "Unexpected error loading XML resources" followed by Closing. Neither handler knows how far LoadXmlResources got, because that function keeps no record of its progress that would survive an exception.

The empty handler matters because the catalogue's own errors end there. GroupBadRef, GroupSubBadRef, RemBadRef, ParBadRef, InstrBadRef, DictBadPos and DictNotInit are plain structs without a std::exception base and without any text. They are precisely what a reader throws for faulty table data, so the most likely data faults get the least informative report from this function. The reader probably logs the offending key itself, but that line does not say which start-up step was being carried out.

Two pieces of information are needed: the name of the running step and the reason for the exception. The name has to live outside the try block, since everything local to the steps is gone by the time a handler runs. I therefore move the steps into an internal RunSteps, which takes the folder and a std::wstring& called running, and sets running before each step starts. LoadResources owns that string and reads it in its handler.

An alternative is to catch, log and rethrow around each step inside LoadXmlResources. That needs either a try block per step or another wrapper, and it makes LoadXmlResources write extra log lines for anyone who calls it directly. Its declared contract is that what a reader throws passes on. With RunSteps, LoadXmlResources becomes a thin call with a local string that it ignores, so its results and its exceptions stay the same and it logs nothing new.

The step name can also serve the ordinary failures, which avoids a second set of literals. With running set to "Dictionary", LoadFailed(running) receives the same string as LoadFailed(L"Dictionary") does now. The completeness text becomes running plus " failed" plus Closing, with running equal to "Dictionary completeness", so it is identical. In the table loop, running starts as step.what, and " unique keys" is appended before step.repeated() is called, which gives Repeated the same first argument as before. An exception during the key check is then also attributed to the check and not to the load.

For the reason, I add CaughtReason, which rethrows the current exception and sorts it by type. Writing all the clauses directly in LoadResources would work too, but each clause would have to log or assign a text, and the function's simple outline would be lost. The std::exception clause still returns FromUtf8(e.what()), while each tag gets a short sentence based on its documented meaning. A final catch (...) gives a neutral sentence, because a reader or a library may throw some other type. The tags are unrelated to std::exception and none of the listed ones derives from another, so the order of the clauses does not decide anything.

Take a parameter file that names an unknown sub-group, for which LoadParams throws GroupSubBadRef. Under the present lines, LoadResources itself logs only "Unexpected error loading XML resources" with Closing. Under the new lines it first logs "    Exception in step: Parameter", then "    Reference to an unknown sub group key", and then that same closing message. The returned text is equal in both cases.

Now take a std::range_error with the text "bad bound" thrown in the same step. Today the log receives "    bad bound" and the closing message. Afterwards the line "    Exception in step: Parameter" comes before them, and the "    bad bound" line keeps its indentation and its trailing newline. I keep the step on a separate line for that reason: anything that searches the log for the exception's own text still finds it in the same form.

I deliberately leave the step out of the returned text. The program's tests compare the result of LoadResources with exact strings, and the start-up code in the application, the simulator and other tools keeps it as the failure text. The log is the better place for a detail that only helps the person who repairs the files. The name DictBadPos also needs some care, because an unknown token in a table throws it as well as a misfitting translation file. Its sentence therefore speaks only of a token missing from the dictionary, and the step line tells the two situations apart.

Some comments have to follow. The file's opening comment says that any exception ends as one logged message, which will no longer be accurate, so it should mention the step and the reason. The remark in the std::exception handler that other exceptions log nothing of their own has to go as well. CatalogueErrors.h deserves a direct include, since this file now names its tags itself and should not rely on the table headers to bring them in.

A test should pin down the log for one tag and one std::exception, each thrown from a known table, checking the step line, the reason line and the unchanged return value. A translation file with a missing record is a good third case, since it should name "Dictionary" and the DictNotInit sentence. It is also worth asserting that LoadXmlResources still lets the tag through. The existing comparisons for failed loads, repeated keys and incomplete dictionaries cover the claim that the other texts do not move.

@@ -3,13 +3,14 @@
  * texts registered twice, then loads the dictionary and checks that it is complete, then loads
  * each table in the order of Tables, checking its keys for repeats right after the load. Each
  * failure is logged and returned as text, and an empty result means every step succeeded.
- * LoadResources wraps the steps so that any exception ends as one logged message instead of
- * leaving the function.
+ * LoadResources wraps the steps so that any exception ends as one returned message instead of
+ * leaving the function; the log also names the step that threw and the reason.
  */
 #include "foundation/catalogue/LoadResources.h"
 
 #include <exception>
 
+#include "foundation/catalogue/CatalogueErrors.h"
 #include "foundation/catalogue/Dictionary.h"
 #include "foundation/catalogue/GroupTables.h"
 #include "foundation/catalogue/InstrTable.h"
@@ -38,6 +39,32 @@
   return text;
 }
 
+// Why a step threw. Called from a handler only, because it rethrows the current exception to tell
+// its type. The tags of the tables and of the dictionary carry no text, so they get theirs here.
+std::wstring CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (const GroupBadRef&) {
+    return L"Reference to an unknown group key";
+  } catch (const GroupSubBadRef&) {
+    return L"Reference to an unknown sub group key";
+  } catch (const RemBadRef&) {
+    return L"Reference to an unknown rem key";
+  } catch (const ParBadRef&) {
+    return L"Reference to an unknown parameter key";
+  } catch (const InstrBadRef&) {
+    return L"Reference to an unknown instrument code";
+  } catch (const DictBadPos&) {
+    return L"Token missing from the dictionary";
+  } catch (const DictNotInit&) {
+    return L"Translation file without exactly one record per token";
+  } catch (...) {
+    return L"Exception of another type";
+  }
+}
+
 // The tables in the order they refer to each other by key.
 struct TableStep {
   const wchar_t* what;
@@ -54,42 +81,54 @@
     {L"Instrument", LoadInstruments, InstrRepeated},
 };
 
-}  // namespace
-
-std::wstring LoadXmlResources(const std::wstring& folder) {
+// running always names the step in hand, so it tells the caller where an exception came from.
+std::wstring RunSteps(const std::wstring& folder, std::wstring& running) {
+  running = L"StaticDictInd unique tokens";
   const std::wstring tokens = RepeatedTokens();
   // Checked before any file is read, because the tokens registered themselves during static
   // initialisation.
-  if (!tokens.empty()) return Repeated(L"StaticDictInd unique tokens", tokens);
+  if (!tokens.empty()) return Repeated(running, tokens);
 
+  running = L"Dictionary";
   LogActivity(L"\nLoading the dictionary ...");
-  if (!LoadDictionary(folder)) return LoadFailed(L"Dictionary");
+  if (!LoadDictionary(folder)) return LoadFailed(running);
   LogActivity(L" ... dictionary loaded ok!");
 
+  running = L"Dictionary completeness";
   LogActivity(L"\nTesting dictionary completeness ...");
   if (!DictComplete()) {
-    const std::wstring text = L"Dictionary completeness failed" + Closing;
+    const std::wstring text = running + L" failed" + Closing;
     LogError(text);
     return text;
   }
   LogActivity(L" ... dictionary completeness ok!");
 
   for (const TableStep& step : Tables) {
-    if (!step.load(folder)) return LoadFailed(step.what);
+    running = step.what;
+    if (!step.load(folder)) return LoadFailed(running);
+    running += L" unique keys";
     const std::wstring repeated = step.repeated();
-    if (!repeated.empty()) return Repeated(step.what + std::wstring(L" unique keys"), repeated);
+    if (!repeated.empty()) return Repeated(running, repeated);
   }
   return std::wstring();
 }
 
+}  // namespace
+
+std::wstring LoadXmlResources(const std::wstring& folder) {
+  std::wstring running;
+  return RunSteps(folder, running);
+}
+
 std::wstring LoadResources(const std::wstring& folder) {
+  std::wstring running;
   try {
-    return LoadXmlResources(folder);
-  } catch (const std::exception& e) {
-    // The exception's own text is logged as an extra indented line. Any other exception logs
-    // nothing of its own, and both cases fall through to the same closing message.
-    LogError(L"    " + FromUtf8(e.what()) + L"\n");
+    return RunSteps(folder, running);
   } catch (...) {
+    // The step and the reason are logged as extra indented lines. The closing message, which is
+    // also the returned text, is the same for every exception.
+    LogError(L"    Exception in step: " + running);
+    LogError(L"    " + CaughtReason() + L"\n");
   }
   const std::wstring text = L"Unexpected error loading XML resources" + Closing;
   LogError(text + L"\n");
